The DecimatingFilter tests repeat the same work by hand. Several of them size an output buffer, cast the lengths, call process and trim the result. Several also loop over two streams to compare samples, and some of those loops can read past the end of the longer stream when a size check above them has already failed. Please remove this repetition so that each test shows mainly what it is about. The existing expectations must stay at least as strict, a filter that writes beyond its room should be caught in these tests too, and a wrong size must give a clean failure.

The tests do two things again and again. They run process on a block with some amount of room, and they compare the samples that come out with another stream. Both are spelled out at each place, with small differences that a reader has to check before knowing whether they matter.

The process call is the noisier of the two. filter_all sizes a vector with outputCapacity, casts two sizes to uint32_t and resizes the vector to the returned count. The stop test repeats the casts and keeps the count in made beside an oversized out. The chunked stream test does the same with a shared buffer of 40000 samples. The finish test and the small-room test each build a buffer one sample longer than the room, filled with -9.0f, to see whether the sample behind the room is touched.

That last idea is worth having in more places than two. In filter_all the buffer is exactly as long as the room, so a write one sample too far lands outside the vector and no expectation reports it. With one shared way of making the call, the guard sample comes along at no cost to the test that uses it.

So I add process_guarded, which takes the filter, an input pointer with its length, the room and an optional StopPredicate. It allocates room + 1 samples set to kUntouched, calls process, checks that the count is at most room and that the guard sample still holds its value, and returns the samples written. I pass a pointer and a length rather than a vector because the chunked test feeds slices that start at x.data() + p, and copying each slice into its own vector would only add work.

The small room shows the effect. Today the test creates 101 samples, asks for at most 100, expects 100 back and then looks at small[100]. With process_guarded and a room of 100, the buffer is again 101 samples long, index 100 is again the guard, and the test only has to say that 100 samples came back. The input is still all 90000 samples of x.

The comparison loops have a real weakness besides their repetition. In the decimation test, the check that dec.size() equals (all.size() + 3) / 4 is an EXPECT, so the test goes on after it fails, and the loop then indexes all[4 * i] for each i in dec. Suppose all had 10 samples and dec had 4: the last step would read all[12], which does not exist. The stop test has the same shape, because EXPECT_LT on made does not protect the later reads of whole[i].

I therefore put the comparison into expect_kept, which first asserts that kept fits into all at the given step. The bound is (all.size() + step - 1) / step, the number of indices 0, step, 2 * step and so on that lie inside all. For 10 samples and a step of 4 this gives 3, for the indices 0, 4 and 8, so a kept stream of 4 samples fails at the assertion before any sample is read. With a step of 1 the bound is simply all.size().

One of the four comparisons allows a difference of 1e-4f, while the others demand equality. I do not want two nearly identical helpers for that, so expect_kept takes a tolerance that defaults to zero and uses ASSERT_NEAR. For finite floats a tolerance of zero accepts exactly the equal pairs, because two different floats also differ after conversion to double. A NaN fails under both forms. The chunked test keeps passing 1e-4f, and its ASSERT_GE on the two sizes is covered by the bound inside the helper when whole is given as kept and parts as all.

Moving an ASSERT into a function changes what it ends: it leaves the helper and not the test. To keep the present behaviour, where the first wrong sample stops the test, the callers wrap expect_kept in ASSERT_NO_FATAL_FAILURE. Where a loop runs over cases, the wrapper also carries the case value in its message, and the index of the wrong sample still comes from the helper.

The finish test needs some care. It checks that finish leaves alone what process has already written, and this only means something if finish writes directly behind those samples in the same buffer. I keep that arrangement: start holds what process gave, out begins as a copy of it and is extended to room + 1 samples with kUntouched, and finish writes at out.data() + made. For the case of 5000 inputs with a decimation of 3, the room is 1666, the buffer has 1667 samples and index 1666 is the guard, just as now. The guard is simply looked at twice, once after process and once after finish.

The stop test can also lose some structure. Its table pairs pushesBeforeStop with stopped, but the second value is always whether the first is at least zero: -1 goes with false, 0 and 3 with true. The predicate already tests that same condition. I loop over the three numbers directly and derive stops once, which leaves no pair that could contradict itself. The early continue becomes an ordinary if and else.

With the comparison placed before that branch, the case that never stops is compared with whole sample by sample as well, where today only its length is checked. This is a slightly stronger expectation, and it should hold because both runs use the same configuration, the same input and the same room, and the cases that do stop already rely on exact equality between two filter objects. For a stop before the first push the limit is still 0 * kPush, so no output is allowed, and for three pushes it is still 3 * kPush.

The band test writes out the conversion to decibels twice, each time skipping the first 1000 samples. I name that settled_db, and the two tones then need no variables of their own. This also removes a vector called out that is in fact an input. The limits of 0.1 dB around zero and of -50 dB stay, and so do the frequencies of 1000 and 9000 Hz.

I considered a test fixture that owns a configured filter, but several tests need differently configured filters, and the finish and stop tests make a fresh one for each case. Free functions fit better beside mean_power and filter_all, which already work that way. What these tests pin down is unchanged in substance: the kept samples, the start of the stream and the limit of the room, with the guard now watched in more of the calls.

@@ -17,12 +17,38 @@
     return s / static_cast<double>(to - from);
 }
 
+// The level in dB after the first 1000 samples, where the filter has settled.
+double settled_db(const std::vector<TYPECPX>& v) {
+    return 10 * std::log10(mean_power(v, 1000, v.size()));
+}
+
+// What the sample behind the room holds before a call, and still after it.
+const TYPECPX kUntouched{-9.0f, 0.0f};
+
+// One process call on in[0 .. n): the samples it wrote. It has room for `room`
+// outputs and must leave the sample behind them alone.
+std::vector<TYPECPX> process_guarded(DecimatingFilter& f, const TYPECPX* in, size_t n, uint32_t room,
+                                     const StopPredicate& stop = nullptr) {
+    std::vector<TYPECPX> out(room + 1, kUntouched);
+    const uint32_t made = f.process(in, static_cast<uint32_t>(n), out.data(), room, stop);
+    EXPECT_LE(made, room);
+    EXPECT_EQ(out[room].re, kUntouched.re);
+    out.resize(made);
+    return out;
+}
+
+// Sample i of kept is sample i * step of all; all may go on after the last one.
+void expect_kept(const std::vector<TYPECPX>& kept, const std::vector<TYPECPX>& all, size_t step = 1,
+                 double tolerance = 0.0) {
+    ASSERT_LE(kept.size(), (all.size() + step - 1) / step);
+    for (size_t i = 0; i < kept.size(); i++) ASSERT_NEAR(kept[i].re, all[i * step].re, tolerance) << i;
+}
+
 std::vector<TYPECPX> filter_all(double bw, double fs, int d, float shift, const std::vector<TYPECPX>& x) {
     DecimatingFilter f;
     EXPECT_TRUE(f.configure(bw, fs, d, shift));
-    std::vector<TYPECPX> out(DecimatingFilter::outputCapacity(static_cast<uint32_t>(x.size()), d));
-    out.resize(f.process(x.data(), static_cast<uint32_t>(x.size()), out.data(), static_cast<uint32_t>(out.size())));
-    return out;
+    const uint32_t room = DecimatingFilter::outputCapacity(static_cast<uint32_t>(x.size()), d);
+    return process_guarded(f, x.data(), x.size(), room);
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
     std::vector<TYPECPX> dec = filter_all(20000, 100000, 4, 0.0f, x);
     EXPECT_LE(dec.size(), 25000u);
     EXPECT_EQ(dec.size(), (all.size() + 3) / 4);
-    for (size_t i = 0; i < dec.size(); i++) ASSERT_EQ(dec[i].re, all[4 * i].re) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(dec, all, 4));
     // The undecimated stream: whole FFT blocks of 1536 outputs per chunk of
     // 32,768 pushes, as the filter gives them.
     EXPECT_EQ(all.size() % 1536, 0u);
@@ -60,12 +86,14 @@
         DecimatingFilter f;
         ASSERT_TRUE(f.configure(20000, 100000, c.d, 0.0f));
         const uint32_t room = DecimatingFilter::outputCapacity(c.n, c.d);
-        std::vector<TYPECPX> out(room + 1, TYPECPX{-9.0f, 0.0f});
-        const uint32_t made = f.process(x.data(), c.n, out.data(), room);
-        const std::vector<TYPECPX> start(out.begin(), out.begin() + made);
+        const std::vector<TYPECPX> start = process_guarded(f, x.data(), x.size(), room);
+        const uint32_t made = static_cast<uint32_t>(start.size());
+        // finish writes behind what process gave, in the same buffer.
+        std::vector<TYPECPX> out = start;
+        out.resize(room + 1, kUntouched);
         EXPECT_EQ(made + f.finish(out.data() + made, room - made), room) << c.n << " / " << c.d;
-        EXPECT_EQ(out[room].re, -9.0f) << c.n;
-        for (uint32_t i = 0; i < made; i++) ASSERT_EQ(out[i].re, start[i].re) << c.n << " at " << i;
+        EXPECT_EQ(out[room].re, kUntouched.re) << c.n;
+        ASSERT_NO_FATAL_FAILURE(expect_kept(start, out)) << c.n;
     }
 }
 
@@ -74,10 +102,8 @@
     // 9 kHz is stopped; with a shift of -5 kHz a tone at -4 kHz comes out at
     // +1 kHz, i.e. the component at the shift lands on 0 Hz.
     const double fs = 48000;
-    std::vector<TYPECPX> in = tone(60000, 1000 / fs), out = tone(60000, 9000 / fs);
-    std::vector<TYPECPX> a = filter_all(6000, fs, 1, 0.0f, in), b = filter_all(6000, fs, 1, 0.0f, out);
-    EXPECT_NEAR(10 * std::log10(mean_power(a, 1000, a.size())), 0.0, 0.1);
-    EXPECT_LT(10 * std::log10(mean_power(b, 1000, b.size())), -50.0);
+    EXPECT_NEAR(settled_db(filter_all(6000, fs, 1, 0.0f, tone(60000, 1000 / fs))), 0.0, 0.1);
+    EXPECT_LT(settled_db(filter_all(6000, fs, 1, 0.0f, tone(60000, 9000 / fs))), -50.0);
     std::vector<TYPECPX> s = filter_all(6000, fs, 2, -5000.0f, tone(60000, -4000 / fs));
     // Phase step of the decimated output: 2 pi * 1 kHz / 24 kHz.
     double step = 0;
@@ -91,48 +117,41 @@
     std::vector<TYPECPX> whole = filter_all(10000, 100000, 3, 1234.0f, x);
     DecimatingFilter f;
     ASSERT_TRUE(f.configure(10000, 100000, 3, 1234.0f));
-    std::vector<TYPECPX> parts, buf(40000);
+    std::vector<TYPECPX> parts;
     for (size_t p = 0; p < x.size(); p += 7001) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(7001, x.size() - p));
-        const uint32_t made = f.process(x.data() + p, n, buf.data(), static_cast<uint32_t>(buf.size()));
-        parts.insert(parts.end(), buf.begin(), buf.begin() + made);
+        const size_t n = std::min<size_t>(7001, x.size() - p);
+        const std::vector<TYPECPX> made = process_guarded(f, x.data() + p, n, 40000);
+        parts.insert(parts.end(), made.begin(), made.end());
     }
-    ASSERT_GE(parts.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); i++) ASSERT_NEAR(parts[i].re, whole[i].re, 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(whole, parts, 1, 1e-4f));
     // The caller's samples are not mixed in place.
     EXPECT_EQ(x[5].re, tone(6, 0.003)[5].re);
     // A small room is filled and never passed.
     DecimatingFilter g;
     ASSERT_TRUE(g.configure(10000, 100000, 1, 0.0f));
-    std::vector<TYPECPX> small(101, TYPECPX{-9.0f, 0.0f});
-    EXPECT_EQ(g.process(x.data(), 90000, small.data(), 100), 100u);
-    EXPECT_EQ(small[100].re, -9.0f);
+    EXPECT_EQ(process_guarded(g, x.data(), x.size(), 100).size(), 100u);
 }
 
 TEST(DecimatingFilter, StopTestEndsTheCallBetweenPushes) {
     const std::vector<TYPECPX> x = tone(10 * DecimatingFilter::kPush, 0.003);
     const std::vector<TYPECPX> whole = filter_all(10000, 100000, 1, 0.0f, x);
-    struct Case {
-        int pushesBeforeStop;  // -1: never
-        bool stopped;
-    } cases[] = {{-1, false}, {0, true}, {3, true}};
-    for (const Case& c : cases) {
+    for (const int pushesBeforeStop : {-1, 0, 3}) {  // -1: never
+        const bool stops = pushesBeforeStop >= 0;
         DecimatingFilter f;
         ASSERT_TRUE(f.configure(10000, 100000, 1, 0.0f));
         int asked = 0;
-        const StopPredicate stop = [&] { return c.pushesBeforeStop >= 0 && asked++ >= c.pushesBeforeStop; };
-        std::vector<TYPECPX> out(x.size());
-        const uint32_t made = f.process(x.data(), static_cast<uint32_t>(x.size()), out.data(),
-                                        static_cast<uint32_t>(out.size()), stop);
-        EXPECT_EQ(f.stopped(), c.stopped) << c.pushesBeforeStop;
-        if (!c.stopped) {
-            EXPECT_EQ(made, whole.size());
-            continue;
+        const StopPredicate stop = [&] { return stops && asked++ >= pushesBeforeStop; };
+        const std::vector<TYPECPX> out =
+            process_guarded(f, x.data(), x.size(), static_cast<uint32_t>(x.size()), stop);
+        EXPECT_EQ(f.stopped(), stops) << pushesBeforeStop;
+        // What was filtered, up to a stop or to the end, is the stream's start.
+        ASSERT_NO_FATAL_FAILURE(expect_kept(out, whole)) << pushesBeforeStop;
+        if (stops) {
+            EXPECT_LT(out.size(), whole.size()) << pushesBeforeStop;
+            EXPECT_LE(out.size(), static_cast<size_t>(pushesBeforeStop) * DecimatingFilter::kPush);
+        } else {
+            EXPECT_EQ(out.size(), whole.size());
         }
-        // What was filtered before the stop is the stream's start.
-        EXPECT_LT(made, whole.size()) << c.pushesBeforeStop;
-        EXPECT_LE(made, static_cast<uint32_t>(c.pushesBeforeStop) * DecimatingFilter::kPush);
-        for (uint32_t i = 0; i < made; i++) ASSERT_EQ(out[i].re, whole[i].re) << i;
     }
 }
 
